The tests for failed atomic writes promise that the old file stays as it was, but they check too little. The table of failing writes compares only how many entries the directory has, so a write that reports an error and still damages the old file would pass. The tests for keeping an existing file do not look inside directories or at where a link points. After a failed or refused write, the tests should confirm that names, types, permissions, link targets and file contents are unchanged, including inside subdirectories. Refusal should also be tested for a non-empty directory and a link to a directory.

The header comment says that a failed write must leave the old file as it was and leave no temporary file. The loop over the failing cases checks only part of that. It stores `Entries(temp.Path())` after `setUp`, calls both forms of the write, and compares the number again. That catches a leftover temporary file beside the others, but it says nothing about the old file.

Take a directory that holds one file with the bytes "old", and suppose the write returns the right error after it has already put "new bytes" into that file. `Entries` gives 1 before and 1 after, `Reason()` matches `c.reason`, and the case passes. The same happens if a symbolic link is replaced by a regular file, or if the permission bits change. These are the kinds of damage that an atomic write exists to prevent, so the count is too weak for the promise.

The `kKeep` loop is stricter, but it has gaps too. It compares the names in the top directory, the type of the entry at `path`, and the content when `fs::is_regular_file(path)` holds. Its own comment says that the dangling link and the directory skip the content check. `NamesIn` lists a single level, so a file dropped inside an existing directory goes unnoticed. A link that now points somewhere else also keeps its name and its type.

I want one comparison that serves both loops, so I replace `Entries` with a helper, `Snapshot`, that describes every entry below a directory. It returns a map from the path relative to that directory to a short text. The text holds the type, the bytes of a regular file or the target of a link, and the permission bits in octal. In the example above, the entry reads "file holding old" before the write and "file holding new bytes" after it, each followed by the mode, so the comparison fails and shows what changed.

I considered adding separate checks to each loop instead: a content check here, a `read_symlink` there, and a second listing for subdirectories. Each would need a condition on the kind of entry, like the `is_regular_file` condition in the `kKeep` loop, and a new case could slip past all of them. A struct with a field for each property would also work, but it needs a comparison operator and a printer before a failure is readable. Plain strings in a `std::map` already compare, and GoogleTest can print them. The only new header this takes is `<sstream>`.

Links need care. `fs::recursive_directory_iterator` does not follow directory links by default, and `symlink_status` reports the link itself. A link is therefore recorded with its target and is never opened, so a dangling link or two links that point at each other cannot make the helper throw or run forever. The contents of a linked file are still covered when that file lies in the same temporary directory, because it has an entry of its own.

`ReadWholeFile` returns an optional, so the helper uses a fixed text for a file that cannot be read. A file that becomes unreadable during the write then shows up as a difference. Masking with `fs::perms::all` keeps the comparison to the permission bits. The helper does not compare inode numbers or timestamps, so it would not notice a file replaced by an identical copy. The bytes offered in these loops are "new bytes", so a write that wrongly went through would show in the contents unless the old file happened to hold the same text.

In the failing loop I compare the snapshot after `WriteFileAtomicallyOrError` and once more after `WriteFileAtomically`. With a single comparison at the end, a failure would not say which form did the damage. In the `kKeep` loop the snapshot takes over from the names, the type and the conditional content check. It covers all three for every case, so nothing that is checked today is lost, and the `if` goes away.

With a check that sees below the top level, two more `kKeep` cases are worthwhile: a directory that holds a file, and a link to such a directory. For the link, the present checks would see the names "real" and "vault.kdbx" and the type of the link, and would then skip the content. A stray file inside "real" would pass, whereas the snapshot lists "real/inside" with its bytes and would list the stray file as well.

Both new cases should expect "File exists", like the others in that loop. The declaration of the form that takes `ExistingFile` says that anything already at `path`, a symbolic link included, stays as it is and that the write fails with `EEXIST`. The existing directory and dangling link cases already rely on that. The expectations on `Ok()` and `Reason()` stay as they are, and the header comment needs to say what is now compared after a failed or refused write.

@@ -3,7 +3,8 @@
  * as it was and leave no temporary file. A write through symbolic links must land on the final
  * target and leave the links as links. ExistingFile::kKeep must refuse any entry already at the
  * path, and new files get owner read and write only. Each case runs in its own TempDirectory and
- * compares the entries before and after the write.
+ * compares the entries before and after the write. After a failed or refused write that covers
+ * their types, permission bits, link targets and file contents, at any depth.
  */
 #include "store/atomic_write.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "store/files.h"
@@ -27,9 +29,30 @@
 using test::TempDirectory;
 using test::WriteRaw;
 
-// The number of entries in a directory, used to spot a temporary file left behind.
-std::ptrdiff_t Entries(const fs::path& directory) {
-    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+// Every entry below a directory, at any depth, by its path from there. The text gives the type, the
+// bytes of a file or the target of a link, and the permission bits, so comparing two snapshots
+// shows a temporary file left behind as well as an old file that was changed.
+std::map<std::string, std::string> Snapshot(const fs::path& directory) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        // Neither the iterator nor symlink_status follows links, so dangling links and loops of
+        // links are recorded like any other link.
+        const fs::file_status status = entry.symlink_status();
+        const fs::perms mode = status.permissions() & fs::perms::all;
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            text << "file holding " << ReadWholeFile(entry.path()).value_or("(unreadable)");
+        } else if (fs::is_directory(status)) {
+            text << "directory";
+        } else {
+            text << "other";
+        }
+        text << ", mode " << std::oct << static_cast<unsigned>(mode);
+        entries[entry.path().lexically_relative(directory).string()] = text.str();
+    }
+    return entries;
 }
 
 TEST(WriteFileAtomicallyOrError, AFailureCarriesTheSystemsReason) {
@@ -82,15 +105,15 @@
         SCOPED_TRACE(c.name);
         const TempDirectory temp;
         const fs::path path = c.setUp(temp.Path());
-        // Entries are counted after setUp, so only leftovers of the write itself would change the
-        // count.
-        const std::ptrdiff_t before = Entries(temp.Path());
+        // The snapshot is taken after setUp, so only the write itself could make a difference.
+        const auto before = Snapshot(temp.Path());
         const WriteResult result = WriteFileAtomicallyOrError(path, "new bytes");
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(result.Reason(), c.reason);
-        // The boolean form must fail in the same cases.
+        EXPECT_EQ(Snapshot(temp.Path()), before) << "a failed write changes nothing";
+        // The boolean form must fail in the same cases, and as harmlessly.
         EXPECT_FALSE(WriteFileAtomically(path, "new bytes"));
-        EXPECT_EQ(Entries(temp.Path()), before) << "no temporary file is left behind";
+        EXPECT_EQ(Snapshot(temp.Path()), before) << "the boolean form changes nothing either";
     }
 }
 
@@ -194,26 +217,30 @@
          }},
         {"dangling link", [](const fs::path& path) { fs::create_symlink("nowhere.kdbx", path); }},
         {"directory", [](const fs::path& path) { fs::create_directory(path); }},
+        {"directory holding a file",
+         [](const fs::path& path) {
+             fs::create_directory(path);
+             WriteRaw(path / "inside", "the old vault");
+         }},
+        {"link to a directory",
+         [](const fs::path& path) {
+             fs::create_directory(path.parent_path() / "real");
+             WriteRaw(path.parent_path() / "real" / "inside", "the old vault");
+             fs::create_symlink("real", path);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDirectory temp;
         const fs::path path = temp.Path() / "vault.kdbx";
         c.setUp(path);
-        const auto names = NamesIn(temp.Path());
-        // The type is taken with symlink_status so that a link is recorded as a link.
-        const auto status = fs::symlink_status(path).type();
+        // What a link leads to lies in the same directory, so the snapshot covers it too.
+        const auto before = Snapshot(temp.Path());
         const WriteResult result =
             WriteFileAtomicallyOrError(path, "new bytes", ExistingFile::kKeep);
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(result.Reason(), "File exists");
-        EXPECT_EQ(NamesIn(temp.Path()), names);
-        EXPECT_EQ(fs::symlink_status(path).type(), status);
-        // is_regular_file follows links, so the link-to-a-file case also has its content checked;
-        // the dangling-link and directory cases skip this step.
-        if (fs::is_regular_file(path)) {
-            EXPECT_EQ(ReadWholeFile(path), "the old vault");
-        }
+        EXPECT_EQ(Snapshot(temp.Path()), before);
     }
 }
 
